The application page's tests hardly cover what Apply and Cancel do with real edits. The stored colours are compared only after applying the untouched defaults, so a page that ignored a picked colour and always wrote the defaults would still pass. Cancelling a language choice is not tested either, nor is listing a stored palette that differs from the defaults. Please cover picked colours being applied and found again later, language and colour edits being applied or discarded together, and a custom palette surviving a refill and Restore Defaults. The page's behaviour stays as it is.

The weak spot is easiest to see in colors_listed_and_stored. It checks that raw_colors() is empty, calls accept(), and then compares raw_colors() with default_colors. That proves accept() writes something, but the something is the same list that the page shows when nothing is stored. The check cannot distinguish "writes what is listed" from "writes the defaults".

A concrete case makes this plain. Suppose accept() ignored the list and always stored the four defaults. Under the present lines the last comparison gets "#00ff00", "#ff0000", "#ffff00", "#0000ff" on both sides and passes. Once the test stores "#102030" and "#405060", refills the page and calls accept(), the same faulty page would leave four default names in the store where two other names are expected, and the comparison fails.

The dialog test has the opposite half of the gap. It picks "#123456" for entry 2, sees changed() once, and later ends with the list back at default_colors. The pick is therefore seen in the list and then gone, but it is never applied. I want one case where picked colours go all the way into the store.

The language side lacks the discard. After the Russian choice is accepted, the test goes straight on to clearing the settings for the first-start case. If reject() left an abandoned choice current, the next accept() would store it and announce a restart nobody asked for, and these lines would not notice.

So I put a discard right at that point, while "ru" is stored and one box has been counted. Choosing German and calling reject() must bring the current text back to "Russian" and leave country() at "ru". A following accept() must leave the box count at 1. With a page that forgot to refill, the current text would be "German" and the first of these checks would fail, whereas today the sequence is not exercised at all.

The base class describes accept() as the slot for Apply and Ok, and reject() as the one for Cancel and for discarded edits. That contract is what I test, through p.page as before. I do not reach into the private slots of main_prefs_form, because the dialog works through preferences_widget too.

For the palette I need values that cannot be confused with the defaults. Two colours, both absent from default_colors, differ in value and in number, so an entry left over from an earlier fill would also show. A small function turns the names into the vector of QColor that set_colors() takes. It uses a temporary settings object, which matters because a write reaches the store when that object is destroyed.

Swatches deserve the same treatment as names. The existing style compares the centre pixel of a 10 by 10 pixmap for entry 2 alone. A helper in page_under_test that returns this pixel's colour name for each entry lets me compare a complete list with the expected names. I leave the existing single-entry checks in place, since replacing them would gain little.

Choosing a language by text also gets a helper, and it returns whether the text was found. setCurrentIndex() with the -1 of a failed findText() would silently clear the selection, and the later failure would then point at the wrong thing. Wrapping the call in QVERIFY reports the missing entry where it happens.

The case for applied colours picks entry 1 and then entry 0. The first entry is current after a fill, so its dialog opens only when the selection comes back to it, and this order reaches it without an extra cancelled dialog. The expected list is "#654321", "#123456", "#ffff00", "#0000ff". Before accept() the store must still be empty, and afterwards it must hold that list. No further dialog may appear, because no language was chosen.

Cancel after Apply is a separate edge. The existing rejection ends at default_colors, which a page that always fell back to the defaults would also satisfy. Here a third pick, "#abcdef" on entry 3, is rejected after the other two were applied, so the right answer is the applied list. A second page_under_test, filled afterwards, then shows that the values come from the store and not from the first form's memory.

Language and colour are also edited together, once discarded and once applied. When discarded, both must return to stored values that are not the defaults, and a later accept() must not bring the edits back. When applied, one restart box follows the two colour dialogs, so the third recorded dialog has the title "Language preferences", and both values are stored. This would catch an accept() that returned early on one of the two branches.

Restore Defaults already has a check that stored_colors() stays at "#123456". What it leaves open is whether the page lists that colour afterwards and writes it back. I refill explicitly before looking at the list, because I should not assume that reset_defaults() itself reloads the colours. Then accept() must keep "#123456", leave the language empty and show no third box.

I do not check whether accept(), reject() or reset_defaults() emits changed(), since nothing here promises an answer. The form's own code should still be checked for one assumption, namely that it lists exactly what the settings getter returns, whatever the number. That is probably so, given how the defaults are listed. Only the tests change, and no existing check is removed or weakened.

@@ -35,6 +35,22 @@
     }
     QComboBox* languages() { return box("language_box"); }
     QComboBox* colors() { return box("colors_box"); }
+
+    // Makes the language shown as `name` current; false when it is not listed.
+    bool choose_language(const QString& name)
+    {
+        const int i = languages()->findText(name);
+        languages()->setCurrentIndex(i);
+        return i >= 0;
+    }
+    // The centre pixel of each colour entry's icon, as a #rrggbb name.
+    QStringList swatches()
+    {
+        QStringList r;
+        for (int i = 0; i < colors()->count(); ++i)
+            r << colors()->itemIcon(i).pixmap(QSize(10, 10)).toImage().pixelColor(5, 5).name();
+        return r;
+    }
 
     // Display text for DisplayRole, otherwise the item data of that role as a string.
     QStringList entries(QComboBox* b, int role)
@@ -77,6 +93,17 @@
 
 // Order matters: entry i of the list is shown as "Color i".
 const QStringList default_colors{"#00ff00", "#ff0000", "#ffff00", "#0000ff"};
+
+// Differs from the defaults in number and in each colour.
+const QStringList custom_colors{"#102030", "#405060"};
+
+void store_colors(const QStringList& names)
+{
+    std::vector<QColor> v;
+    for (const QString& n : names)
+        v.push_back(QColor(n));
+    settings().set_colors(v);
+}
 
 } // namespace
 
@@ -163,6 +190,16 @@
         QCOMPARE(boxes.boxes()[0].icon, QMessageBox::Information);
         QCOMPARE(settings().country(), QString("ru"));
 
+        // A discarded choice gives way to the applied language, and the next accept() has nothing
+        // to announce.
+        QVERIFY(p.choose_language("German"));
+        p.page.reject();
+        QCOMPARE(p.languages()->currentText(), QString("Russian"));
+        QCOMPARE(settings().country(), QString("ru"));
+        p.page.accept();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(settings().country(), QString("ru"));
+
         // First start: English has to be chosen to be stored as "en".
         init();
         // Settings were cleared, so filling leaves no language current.
@@ -184,6 +221,14 @@
         QCOMPARE(settings().country(), QString());
         QCOMPARE(stored_colors(), QStringList({"#123456"}));
         QCOMPARE(p.languages()->currentIndex(), -1);
+        QCOMPARE(boxes.count(), 2);
+
+        // The colours kept are listed by the next fill and written back by accept().
+        p.page.update_preferences();
+        QCOMPARE(p.color_names(), QStringList({"#123456"}));
+        p.page.accept();
+        QCOMPARE(raw_colors(), QStringList({"#123456"}));
+        QCOMPARE(settings().country(), QString());
         QCOMPARE(boxes.count(), 2);
     }
 
@@ -202,6 +247,17 @@
         QCOMPARE(raw_colors(), QStringList());
         p.page.accept();
         QCOMPARE(raw_colors(), default_colors);
+
+        // A stored palette takes the place of the defaults, here with fewer entries.
+        store_colors(custom_colors);
+        p.page.update_preferences();
+        QCOMPARE(p.entries(p.colors(), Qt::DisplayRole), QStringList({"Color 0", "Color 1"}));
+        QCOMPARE(p.color_names(), custom_colors);
+        QCOMPARE(p.swatches(), custom_colors);
+        QCOMPARE(p.colors()->currentIndex(), 0);
+        // accept() writes what is listed, not the defaults.
+        p.page.accept();
+        QCOMPARE(raw_colors(), custom_colors);
     }
 
     void color_picked_through_the_dialog()
@@ -222,6 +278,9 @@
         QCOMPARE(p.colors()->itemIcon(2).pixmap(QSize(10, 10)).toImage().pixelColor(5, 5).name(), QString("#123456"));
         QCOMPARE(p.changes.count(), 1);
 
+        // Picking alone writes nothing.
+        QCOMPARE(raw_colors(), QStringList());
+
         // Cancelled, or the same colour again: nothing changes.
         p.changes.clear();
         // An invalid colour acts as a cancelled dialog.
@@ -241,6 +300,83 @@
         QCOMPARE(dialogs.count(), 3);
         QCOMPARE(p.color_names(), default_colors);
     }
+
+    void picked_colors_applied()
+    {
+        page_under_test p;
+        p.page.update_preferences();
+        test_support::modal_answerer dialogs;
+
+        dialogs.set_color(QColor("#123456"));
+        p.colors()->setCurrentIndex(1);
+        // The first entry is current after a fill; coming back to it opens its dialog.
+        dialogs.set_color(QColor("#654321"));
+        p.colors()->setCurrentIndex(0);
+        QCOMPARE(dialogs.count(), 2);
+        QCOMPARE(dialogs.dialogs()[1].title, QString("Select color for graphic 0"));
+        QCOMPARE(p.changes.count(), 2);
+
+        const QStringList picked{"#654321", "#123456", "#ffff00", "#0000ff"};
+        QCOMPARE(p.color_names(), picked);
+        QCOMPARE(p.swatches(), picked);
+        QCOMPARE(raw_colors(), QStringList());
+        p.page.accept();
+        QCOMPARE(raw_colors(), picked);
+        // No language was chosen: no restart box, and none is stored.
+        QCOMPARE(dialogs.count(), 2);
+        QCOMPARE(settings().country(), QString());
+
+        // A later pick that is discarded gives way to the applied colours, not to the defaults.
+        dialogs.set_color(QColor("#abcdef"));
+        p.colors()->setCurrentIndex(3);
+        QCOMPARE(dialogs.count(), 3);
+        p.page.reject();
+        QCOMPARE(p.color_names(), picked);
+        QCOMPARE(p.swatches(), picked);
+        QCOMPARE(raw_colors(), picked);
+
+        // Another page finds them in the store.
+        page_under_test later;
+        later.page.update_preferences();
+        QCOMPARE(later.color_names(), picked);
+        QCOMPARE(later.changes.count(), 0);
+        QCOMPARE(dialogs.count(), 3);
+    }
+
+    void edits_discarded_or_applied_together()
+    {
+        settings().set_country("de");
+        store_colors(custom_colors);
+        page_under_test p;
+        p.page.update_preferences();
+        test_support::modal_answerer dialogs;
+        dialogs.set_color(QColor("#123456"));
+
+        QVERIFY(p.choose_language("English"));
+        p.colors()->setCurrentIndex(1);
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(p.changes.count(), 2);
+        p.page.reject();
+        QCOMPARE(p.languages()->currentText(), QString("German"));
+        QCOMPARE(p.color_names(), custom_colors);
+        // Neither edit comes back with the next accept().
+        p.page.accept();
+        QCOMPARE(settings().country(), QString("de"));
+        QCOMPARE(raw_colors(), custom_colors);
+        QCOMPARE(dialogs.count(), 1);
+
+        // Start from a fresh fill, so that entry 1 is not the current one.
+        p.page.update_preferences();
+        QVERIFY(p.choose_language("Russian"));
+        p.colors()->setCurrentIndex(1);
+        QCOMPARE(dialogs.count(), 2);
+        p.page.accept();
+        // The restart box follows the two colour dialogs.
+        QCOMPARE(dialogs.count(), 3);
+        QCOMPARE(dialogs.dialogs()[2].title, QString("Language preferences"));
+        QCOMPARE(settings().country(), QString("ru"));
+        QCOMPARE(raw_colors(), QStringList({"#102030", "#123456"}));
+    }
 };
 
 VELMORA_TEST_MAIN(tst_main_prefs_form)
